The threaded notifier test claims that a missing libnotify is said once, but it checks too little. The notice sent after the line has appeared is followed at once by the notifier's destruction, so the worker may never take it, and a repeated line could go unnoticed. Give the worker a fair chance to handle that late notice before counting, and keep covering a notifier destroyed right after a notice.

The test queues five notices, polls until `kMissingSaid` is in the log, queues one more notice and leaves the scope. `LibnotifyNotifier` drops whatever is still queued when it is destroyed, and its worker may outlive it by the notice it is showing. So the sixth notice, the one sent when the library is already known to be missing, is probably dropped. If the worker does take it, a second line can still arrive after `Log::Recent()` has been read. Either way, the final `EXPECT_EQ(TimesSaid(lines), 1)` says little about that notice.

Suppose the worker made a fresh library object each time its queue had run empty. The first five notices could then give one line, and the late notice would be due a second. Under the present code the notifier goes away immediately after that `Show`, so `TimesSaid` can easily return 1 and the test passes despite the fault. With a wait before the notifier goes, the second line has 200 milliseconds to appear, and both the wait and the final count of 2 report it. For the behaviour the library header promises, the count stays at 1 and the wait simply runs out.

A refused notice leaves no trace once the problem has been said, so there is no event that tells me the worker has finished with it. `LibnotifyNotifier` offers no way to drain its queue either, and adding one for a test would change the program. A bounded wait for a second line that should not come is therefore the practical choice. It cannot prove that the worker got to the notice on a badly loaded machine, but a slow worker can only make the check miss a fault; it cannot make correct code fail. The cost is about a fifth of a second per run.

Both waits ask the same question, whether the line has been said a given number of times within a given time, so I put that into one helper, `SaidWithin`, built on `TimesSaid` and a `steady_clock` deadline. The first wait keeps its ten seconds and now has an expectation of its own, so a worker that never speaks is reported where it happens. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms, because an early return would skip `Log::SetEchoToStderr(true)` and leave stderr silent for later tests.

The old ending covers something useful too: a notifier that goes away while a notice may still be queued or in the worker's hands. Waiting after the last `Show` would lose that case, so I send one further notice just before the scope closes. The count after the scope stays at exactly 1, which still catches a repeat that arrives before the log is read.

@@ -33,6 +33,17 @@
         return line.find(kMissingSaid) != std::string::npos &&
                line.find("desktop notifications are not shown") != std::string::npos;
     });
+}
+
+// Whether the missing library is said at least `times` times before `patience` runs out. The worker
+// is a thread of its own that no driven clock reaches, so its lines are waited for in real time.
+bool SaidWithin(std::chrono::milliseconds patience, long times) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (TimesSaid(Log::Recent()) < times) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 std::vector<nlohmann::json> NotifierCalls() {
@@ -81,10 +92,15 @@
     {
         LibnotifyNotifier notifier("Skyroutes", "libnotify-absent.so.0");
         for (int i = 0; i < 5; ++i) notifier.Show({std::to_string(i + 1) + " planes landed: 68 coins waiting", ""});
-        // A thread of its own: no driven clock reaches it, so its line is waited for, a while at most.
-        for (int i = 0; i < 1000 && !Log::Contains(kMissingSaid); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(SaidWithin(std::chrono::seconds(10), 1));
+
+        // The library is known to be missing by now. The notifier drops what is still queued when
+        // it goes, so the worker gets a while to take this notice and, wrongly, say it again.
         notifier.Show({"1 plane landed: 34 coins waiting", ""});
+        EXPECT_FALSE(SaidWithin(std::chrono::milliseconds(200), 2));
+
+        // This one may still be queued, or in the worker's hands, when the notifier goes.
+        notifier.Show({"2 planes landed: 68 coins waiting", ""});
     }
     const std::vector<std::string> lines = Log::Recent();
     Log::SetEchoToStderr(true);
